The tree description test that checks which list each setting shows looks up the same nodes repeatedly, spelling out the overlay paths twice. Each of those nodes should be looked up once, and the none-choice checks should not pass when the expected node is missing.

In the loop, the test calls At(m_tree, c.setting) once for the ASSERT_NE and again to read ChoicesShown(), so the pointer that is asserted is not the pointer that is dereferenced. Further down, the two checks of the overlays' none choice each resolve \PrinterSpec\Overlays\ovlNone and \PrivateDevmode\Overlay\Overlay1 inside the EXPECT_EQ. That makes four lookups for two nodes, and the long paths hide the real difference between the checks: one searches with FindByAttribute, the other walks the path with Find.

I give each node a local variable. In the loop, setting is asserted and then used. For the none choice, ovlNone and overlay1 are resolved once before both searches, and each expectation then fits on one line that shows only the search. A helper that takes a path and a search would also remove the repetition, but with two different calls it would need a callable and would read worse than two locals. I leave c.list inline because it is looked up only once per row, and the comment there already says where its presence is checked.

Named locals also make it easy to assert the nodes. At returns null for a path that names nothing, and Find does the same. If ovlNone were gone from the tree, the present check by name would compare null with null and pass; with the new lines, ASSERT_NE on ovlNone stops the test first. If Overlay1 were missing, the loop's assertion on Overlay1\Options would already stop the test before the present lines call a member through a null pointer, whereas the new lines assert the node itself right where it is used.

With both nodes present, nothing changes in what is accepted. FindByAttribute still has to find the entry whose resId is !none_$!, Find still has to reach it through Options\ovlNone, and both results are still compared by pointer with the node under \PrinterSpec\Overlays. That identity is what the test has to pin down, since an equal copy of the entry would not be enough. The comments about the searches stay true, and I add one that explains the assertion on ovlNone.

@@ -241,24 +241,28 @@
     };
     for (const TChoicesCase& c : cases) {
         SCOPED_TRACE(c.setting);
-        ASSERT_NE(nullptr, At(m_tree, c.setting));
+        CTreeNode* setting = At(m_tree, c.setting);
+        ASSERT_NE(nullptr, setting);
         // The lists are also among kNamedPaths, where their presence is checked.
-        EXPECT_EQ(At(m_tree, c.list), At(m_tree, c.setting)->ChoicesShown());
+        EXPECT_EQ(At(m_tree, c.list), setting->ChoicesShown());
     }
     // The overlays' none choice is the printer list's own, found by its text.
     TaggedValue none = {};
     // The tag tells which member holds the value, so tag and member are set together.
     none.type = TAGGED_STRING;
     none.string = u"!none_$!";
+    CTreeNode* ovlNone = At(m_tree, "\\PrinterSpec\\Overlays\\ovlNone");
+    // Asserted because a null here would equal the result of a search that finds nothing.
+    ASSERT_NE(nullptr, ovlNone);
+    CTreeNode* overlay1 = At(m_tree, "\\PrivateDevmode\\Overlay\\Overlay1");
+    ASSERT_NE(nullptr, overlay1);
     // The search starts at Overlay1, passes through its Options to the list shown there and
     // compares the resId of the entries. The node found must be the one under
     // \PrinterSpec\Overlays.
-    EXPECT_EQ(At(m_tree, "\\PrinterSpec\\Overlays\\ovlNone"),
-              At(m_tree, "\\PrivateDevmode\\Overlay\\Overlay1")->FindByAttribute(u"Options", u"resId", &none));
+    EXPECT_EQ(ovlNone, overlay1->FindByAttribute(u"Options", u"resId", &none));
     // The same node again, this time by name: a path step through Options also has to cross over
     // into the shown list.
-    EXPECT_EQ(At(m_tree, "\\PrinterSpec\\Overlays\\ovlNone"),
-              At(m_tree, "\\PrivateDevmode\\Overlay\\Overlay1")->Find(u"Options\\ovlNone"));
+    EXPECT_EQ(ovlNone, overlay1->Find(u"Options\\ovlNone"));
 }
 
 // A binding consists of a request code and an action. In these rows the lists are bound to
